When a check made while the calculator dialog is running fails, the test output gives just the mismatched value. The dialog is gone by the time anyone reads it, so the cause is guesswork. Such a failure should come with the screen as it stood at that moment. If the tape cannot be found, the output should say so without a trail of misleading mismatches.

Checks on the running dialog go through look(), which queues an action with desktop_.whenReached. The action calls findTape() when tapeFound_ is false and then calls check() in every case. A mismatch inside check() therefore prints the two compared values and nothing about the screen they were read from. These are modal dialogs, so once the script has run on, that screen is gone. The one existing hint, the "no tape on the screen" message in findTape(), does not show what was on the screen instead.

The missing tape has a second effect. findTape() adds its failure and returns without setting a position, yet check() still runs. The helpers that read the tape, entry and label probably work from tapeLeft_ and tapeTop_, which then most likely still hold their initial values. The mismatches that follow describe an arbitrary part of the screen and bury the real cause. I run check() only when tapeFound_ is true. This hides no failure, because findTape() has already failed the test by then, and its message now says that the look's checks are skipped.

For the screen itself I compare the number of recorded test parts before and after the look, and add a report when it has grown. HasFailure() would be shorter, but it stays true after the first failure, so it could not tell whether a later look failed as well. A SCOPED_TRACE around check() would also work, but it would build the dump for passing looks too and repeat the whole screen for each failed expectation in one look. A passing EXPECT_EQ records no part, so a passing look adds nothing to the output. An ASSERT_EQ that fails returns only from the check's own lambda, so the report still follows it.

The report holds the full dump, from column 0 and row 0 to the last column and row of desktop_.screen(). It also gives the position taken for the tape box, since a wrong corner would shift everything read relative to it. After that come the lines from desktop_.notRewritten(). The headless desktop collects these itself as the sink, so a windowing call that was not carried out otherwise leaves no trace in the output.

Suppose the tape is at column 20, row 5, and one expectation in a look fails. At present the output has that one mismatch. With the new lines, a second failure follows it, starting "the screen at this look, tape box at column 20, row 5:" and continuing with the screen rows. If no corner is found, the present lines print "no tape on the screen" plus whatever mismatches check() produces. The new lines print the extended message and one report without a tape position. No separate test is needed for this: the existing cases must keep passing with no report, and temporarily falsifying one expected value is enough to inspect the output.

@@ -33,10 +33,16 @@
     look([] {});
     run();
   }
+  // Runs `check` while the dialog is up.  When something in it fails, the
+  // screen as it stands then is reported as well, since the dialog is gone
+  // by the time the test ends.
   void look(const std::function<void()>& check) {
     desktop_.whenReached([this, check] {
+      const int partsBefore = recordedParts();
       if (!tapeFound_) findTape();
-      check();
+      // Without the tape the check would read the wrong cells.
+      if (tapeFound_) check();
+      if (recordedParts() > partsBefore) ADD_FAILURE() << screenReport();
     });
   }
 
@@ -71,7 +77,27 @@
         return;
       }
     }
-    ADD_FAILURE() << "no tape on the screen";
+    ADD_FAILURE() << "no tape on the screen; the checks of this look are skipped";
+  }
+
+  // What the running test has recorded so far; a passing expectation
+  // records nothing.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The whole screen, where the tape was taken to be, and the windowing
+  // calls not carried out, which the harness keeps to itself.
+  std::string screenReport() {
+    std::string out = "the screen at this look";
+    if (tapeFound_) {
+      out += ", tape box at column " + std::to_string(tapeLeft_);
+      out += ", row " + std::to_string(tapeTop_);
+    }
+    out += ":\n";
+    out += desktop_.dump(0, 0, desktop_.screen().columns() - 1, desktop_.screen().rows() - 1);
+    for (const std::string& line : desktop_.notRewritten()) out += line + "\n";
+    return out;
   }
 
   // Found before anything has the focus that would draw the box doubled.
